Rework how Upload in the Direct3D gallery texture fills a texture. When a texture is kept from an earlier upload and the new fit uses less of it, the old picture's texels stay in the unused part of level 0 and are averaged into the smaller levels along the edge. That part should be black. A small surface pattern that repeats also costs one BitBlt per tile. It should take far fewer, with the same texels as today. While there, stop writing out texture creation twice and give Upload's drawing steps separate functions, so that the body is readable.

Upload does several jobs in one body. It creates the texture when there is none, takes level 0's device context, draws either a repeated pattern or a stretched bitmap, and then averages each smaller level from the one above. Two of these steps have a real weakness, and the creation step is written out a second time in SetPhotoPixels with the same pool, usage and failure handling. I want to correct the two weak steps and give the steps names while I am there.

The first weakness is in the stretched branch. Halftone draws into the rectangle m_fit.usedW by m_fit.usedH from the top-left corner, and nothing writes the rest of the level. For a trimmed fit there is no rest, as the present comment says. But TexFit holds the used size and the texture size separately, and the kinds that keep the bitmap's aspect inside a fixed square can use only part of it.

In a texture that has just been created, the unwritten part holds whatever the layer starts it with, which is probably zero. In a kept texture it holds the previous picture. TextureOutdated receives the old fit, the quality, the kind, an optional fit and the option sizes, but not the new source's size. For a border uploaded without an explicit fit, it therefore has no way to notice that the new bitmap has a different shape.

Take a kept 512 by 512 texture whose earlier fit used 512 by 128, and a new fit that uses 512 by 64. Today rows 0 to 63 get the new picture, while rows 64 to 127 keep the old one. Each smaller level is halftoned from the whole level above it, so the leftovers are carried down the chain. With a used height of 70 instead, row 4 of level 4 stands for rows 64 to 79 of level 0, so it blends six new rows with ten old ones. That blended row is inside the part of the texture that gets shown.

So after the stretch I fill everything to the right of usedW and below usedH with black, through the same device context. In the first example, rows 64 to 511 become black before any smaller level reads them. In the second, row 4 of level 4 blends the new picture with black, whatever the texture held before. When the fit covers the level, neither strip has any extent and nothing is filled.

I considered repeating the picture's last row and column into the free part, which would avoid a dark edge under filtering. That would also change how freshly created textures look, and the OpenGL side probably starts from a zeroed work bitmap, so the two engines could drift apart. Black only removes the dependence on history, which is the actual fault. Creating a new texture whenever the used size changes would also work, but it gives up the reuse that Upload is built around.

The second weakness is the repeat branch. It walks y and x over m_fit.side in steps of the source's height and width and issues one BitBlt per tile. For a 16 by 16 pattern on a 256 texel side that is 256 calls, each copying short rows. For a 3 by 5 pattern it is 86 across times 52 down, or 4472 calls. The smaller the pattern, the worse it gets, although the result is only a repeated block.

BitBlt is documented as accepting the target's own image as its source, so I can lay the pattern once and then copy what is already there. The filled width doubles until it reaches the level's width, and then the filled height doubles the same way. The 16 by 16 pattern needs one blit plus four across and four down, nine in all. The 3 by 5 pattern goes 3, 6, 12, 24, 48, 96, 192, 256 across and 5, 10, 20, 40, 80, 160, 256 down, which is fourteen blits.

The texels stay the same because, until the last copy in a direction, the filled extent is a whole multiple of the pattern's extent. A copy that starts at the filled extent therefore continues the pattern in phase, and the last copy is cut to what is left. Source and destination never overlap, because a copy is never longer than the part already filled. A pattern larger than the level is cut to the level by the first blit, and both loops are then skipped. Neither loop can stall, since Upload has already refused a source without pixels and a fit without extent.

The new tiling takes its bounds from the device context rather than from m_fit.side. The context's image has the surface's size, and a surface pattern's texture is the full square, so the two agree for this kind. That leaves side without a use in Upload, and it goes. The free strips are measured from the context as well, which ties them to the level that is really being drawn.

The chain of smaller levels moves into its own function with its order unchanged. Each level is drawn while the one above still has its context out, and the level just read is given back only after the smaller one is drawn. A level whose context cannot be had still ends the run, and it and the later levels stay as they were. The header promises callers of SetImage that a smaller level that cannot be had is left as it is. A pointer to the image above replaces the conditional that chose between level 0 and the held level. Level 0's context belongs to Upload and outlives the call.

Creation becomes one function that returns an owning pointer, or null when the device refuses. Upload and SetPhotoPixels both return false on null, with m_texture empty, as they do now. m_levels is still set before creation in both. SetPhotoPixels otherwise keeps its behaviour, including the way it copies levels into locked rectangles. It has no free part to clear when its fit is trimmed, and it never draws through a context.

Three checks would pin this down. A repeated pattern with sides that do not divide the texture, such as 3 by 5, should give every level 0 texel the colour of the source at the coordinates modulo 3 and 5. That guards the doubling against a phase error. A second upload with a flatter border into the same texture should leave the same levels as a first upload of that border into a fresh one. A caption whose fit is trimmed should come out as it does today, since there is nothing to blacken. The file's opening comment also needs to mention the doubling and the blackened part, because it describes how level 0 is filled.

@@ -1,6 +1,8 @@
 /*
  * Fills Direct3D 9 managed textures of the renderer's format for gallery pictures. Upload draws
- * the fitted bitmap into level 0 through its surface's device context. Each smaller level is then
+ * the fitted bitmap into level 0 through its surface's device context: a repeated pattern is laid
+ * once and then doubled from the level itself, and what a stretched fit leaves free is blackened,
+ * so that a kept texture shows nothing of its earlier picture there. Each smaller level is then
  * halftoned from the level above it while both contexts are held. Photos can be prepared ahead by
  * MakeDx9PhotoPixels, which converts every level to the texture format top row first;
  * SetPhotoPixels then only copies each level into locked rectangles. A texture is kept across
@@ -19,6 +21,15 @@
 using OrbImgUt::TDibImg;
 
 namespace {
+
+// A new managed texture of the fit's size with that many levels; null when the device refuses it.
+ComPtr<IDirect3DTexture9> CreateManaged(IDirect3DDevice9& device, const TexFit& fit, int levels, D3DFORMAT format) {
+    IDirect3DTexture9* texture = nullptr;
+    if (FAILED(device.CreateTexture(UINT(fit.width), UINT(fit.height), UINT(levels), 0, format, D3DPOOL_MANAGED,
+                                    &texture, nullptr)))
+        return nullptr;
+    return ComPtr<IDirect3DTexture9>(texture);
+}
 
 // One level's surface with its device context, both given back at the end of the scope.
 class LevelDc {
@@ -47,6 +58,51 @@
 void Halftone(OrbImgUt::DeviceContext& dc, int w, int h, const TDibImg& src) {
     dc.SetStretchMode(OrbImgUt::StretchMode::Halftone);
     dc.StretchBlt(0, 0, w, h, src, 0, 0, src.Width(), src.Height());
+}
+
+// Repeats src over the whole level from the top-left corner. The pattern is laid once; the filled
+// part is then copied next to itself, first across and then down, so that it doubles each time.
+// Until the last copy in a direction it is a whole number of patterns long, which keeps the phase.
+void Tile(OrbImgUt::DeviceContext& dc, const TDibImg& src) {
+    const int width = dc.Width(), height = dc.Height();
+    int w = std::min(int(src.Width()), width), h = std::min(int(src.Height()), height);
+    dc.BitBlt(0, 0, w, h, src, 0, 0);
+    const TDibImg& filled = *dc.Dib();
+    while (w < width) {
+        const int n = std::min(w, width - w);
+        dc.BitBlt(w, 0, n, h, filled, 0, 0);
+        w += n;
+    }
+    while (h < height) {
+        const int n = std::min(h, height - h);
+        dc.BitBlt(0, h, width, n, filled, 0, 0);
+        h += n;
+    }
+}
+
+// Blackens what lies right of usedW and below usedH. A kept texture still holds its earlier
+// picture there, which the smaller levels would average into the edge of the new one.
+void ClearUnused(OrbImgUt::DeviceContext& dc, int usedW, int usedH) {
+    const int width = dc.Width(), height = dc.Height();
+    dc.SelBrush(OrbImgUt::Rgb(0, 0, 0));
+    if (usedW < width) dc.PatBlt(usedW, 0, width - usedW, height);
+    if (usedH < height) dc.PatBlt(0, usedH, width, height - usedH);
+}
+
+// Draws level 1 and those after it, each averaged from the one above it, which is read while its
+// context is still out; full is level 0's image. The first level without a context ends the run,
+// and it and those after it stay as they were.
+void DrawSmallerLevels(IDirect3DTexture9& texture, const TexFit& fit, int levels, const TDibImg& full) {
+    const TDibImg* from = &full;
+    std::unique_ptr<LevelDc> above;
+    for (int i = 1; i < levels; ++i) {
+        auto level = std::make_unique<LevelDc>(texture, UINT(i));
+        if (!level->Dc()) break;
+        Halftone(*level->Dc(), LevelSide(fit.width, i), LevelSide(fit.height, i), *from);
+        from = level->Dc()->Dib();
+        // The level just read is given back only now that the smaller one is drawn.
+        above = std::move(level);
+    }
 }
 
 }  // namespace
@@ -97,11 +153,8 @@
     m_fit = fit;
     if (!m_texture) {
         m_levels = levels;
-        IDirect3DTexture9* texture = nullptr;
-        if (FAILED(m_device->CreateTexture(UINT(fit.width), UINT(fit.height), UINT(levels), 0, m_format,
-                                           D3DPOOL_MANAGED, &texture, nullptr)))
-            return false;
-        m_texture.reset(texture);
+        m_texture = CreateManaged(*m_device, fit, levels, m_format);
+        if (!m_texture) return false;
     }
     for (int i = 0; i < m_levels; ++i) {
         const TexPixels::Level& level = pixels.levels[size_t(i)];
@@ -137,15 +190,12 @@
     if (!source || !source->HasPixels() || !m_device) return false;
     m_quality = opts.Quality();
     m_fit = fit ? *fit : FitTexture(kind, source->Width(), source->Height(), opts.HalfTexSize(), opts.TexSize());
-    const int side = m_fit.side, width = m_fit.width, height = m_fit.height;
+    const int width = m_fit.width, height = m_fit.height;
     if (width <= 0 || height <= 0) return false;
     if (!m_texture) {
         m_levels = MipLevelCount(std::max(width, height), m_quality);
-        IDirect3DTexture9* texture = nullptr;
-        if (FAILED(m_device->CreateTexture(UINT(width), UINT(height), UINT(m_levels), 0, m_format, D3DPOOL_MANAGED,
-                                           &texture, nullptr)))
-            return false;
-        m_texture.reset(texture);
+        m_texture = CreateManaged(*m_device, m_fit, m_levels, m_format);
+        if (!m_texture) return false;
     }
 
     // Level 0's context stays out until the function returns, so the first smaller level can read
@@ -158,24 +208,13 @@
         return false;
     }
     if (kind == 's' && opts.Tiling() != 's') {
-        for (int y = 0; y < side; y += source->Height())
-            for (int x = 0; x < side; x += source->Width())
-                dc->BitBlt(x, y, source->Width(), source->Height(), *source, 0, 0);
+        Tile(*dc, *source);
     } else {
         // Stretched from the top-left corner, since the surface holds its rows top first; a
-        // trimmed fit fills the whole level.
+        // trimmed fit fills the whole level, any other leaves a part to clear.
         Halftone(*dc, m_fit.usedW, m_fit.usedH, *source);
-    }
-    // Each smaller level averages the one above it, read while that one's context is still out.
-    std::unique_ptr<LevelDc> above;
-    // Taking the next level before moving it into above means the level just read is given back
-    // only after the smaller one is drawn. The first level without a context ends the loop, and
-    // those after it stay as they were.
-    for (int i = 1; i < m_levels; ++i) {
-        auto level = std::make_unique<LevelDc>(*m_texture, UINT(i));
-        if (!level->Dc()) break;
-        Halftone(*level->Dc(), LevelSide(width, i), LevelSide(height, i), above ? *above->Dc()->Dib() : *dc->Dib());
-        above = std::move(level);
-    }
+        ClearUnused(*dc, m_fit.usedW, m_fit.usedH);
+    }
+    DrawSmallerLevels(*m_texture, m_fit, m_levels, *dc->Dib());
     return true;
 }
